The guard-byte test for the convolution, 3 x 3, unsharp and edge exports only ever filters a region that stays at least two pixels away from every edge of the image. A filter that goes wrong only when its region reaches an edge would pass unnoticed. Please run the same cases on regions that touch the image's edges as well, including one that covers the whole image, and keep the present inside region. When a stray write is found, the failure should also say where the first one is, because a bare count doesn't show which side was crossed.

The test fixes its region once, as left 3, top 2, width 9 and height 6 in a 17 x 11 image. The comment beside those numbers explains the choice: with 3 pixels free on the left, 5 on the right, 2 above and 3 below, a write that strays in any direction lands on bytes that are compared. That is a sound reason to have this region, but not to have only this one.

The sum of left and width is 12 and the sum of top and height is 8, while the image ends at 17 and 11. Neither end is reached, and left and top are never 0. Any branch in an export that depends on the region starting at row 0 or ending at the last column is therefore never taken. Some of these exports probably receive the image size so that they can clamp their windows, and clamping is where an off-by-one is most likely.

The canvas is already built for this. It has two guard rows above and below the image and five guard bytes after each row, and the trespass check scans all of them. With the present region, a filter has to miss by several pixels before it touches any guard byte. With a region against the edge, a miss of one byte is enough.

The smallest way to get there is to turn the body of the test into a helper that takes left, top, width and height, and to let separate tests call it. The two lambdas `region` and `inner` already compute the allowed bytes from those four names, and the export calls capture by reference, so they work on parameters as they do on local constants. The other option is a loop over placements inside the single test, but that adds a level of nesting around the case list. Separate tests also put the placement into the test name, so a failure identifies it without extra trace text. `OnlyTheRegionChanges` keeps its name and its numbers.

I choose three further placements. The 9 x 6 region at (0, 0) touches the left and top edges, and the same size at (8, 5) touches the right and bottom edges, because 8 + 9 is 17 and 5 + 6 is 11. Keeping the size the same means that only the position differs from the present test. The fourth region is the whole 17 x 11 image, which touches all four edges at once.

As an example, take 24 bits per pixel and suppose a filter writes one byte too many at the end of a row, but only when the region ends at the image's last column. Today the region covers bytes 9 to 35 of rows 2 to 7, the faulty condition is never met, and the trespass count is 0. At (8, 5) the region covers bytes 24 to 50 of rows 5 to 10. The extra byte is byte 51, the first guard byte after a row of 51 bytes, so the same check now counts it.

The left side works too, although no guard bytes are laid out before a row. A row of the 24-bit canvas takes 56 bytes in memory, so a write one pixel to the left of byte 0 falls on bytes 53 to 55 of the row that precedes it in memory. Those are guard bytes in both row orders. A stray write at the left edge is therefore reported at the end of a neighbouring row, which is worth knowing when reading a failure.

That leads to the message. The assertion compares a count with 0, so today a failure says how many bytes changed but not which ones. With regions on different edges, the position is the first thing one wants to know. I add a function in the test that scans in the same order as the trespass check, from row -2 to two rows past the image, and returns the first offending row and byte together with the row length. For the example above, it gives row 5, byte 51, in rows of 51 bytes. The text is streamed into the existing assertion, so the pass condition does not change.

The filters that keep the region's outermost ring are checked with `inner`, and that stays right at the edges. In the present test they must already leave the ring alone even though real neighbours exist outside it, so a region on the edge gives them no new reason to write there. For the whole image, `inner` allows rows 1 to 9 and pixel columns 1 to 15.

The check that something changed has to stay meaningful as well. `inner` takes two pixels off the width and the height, so a region narrower or lower than 3 pixels would leave these filters nothing to write. The smallest region used here is still 9 x 6, but the helper's comment should state the limit for whoever adds a placement later.

A few comments need to move or be reworded. The explanation of the distances belongs to the inside test only, and the worked figures for `region` and `inner` hold only for the 9 x 6 region at (3, 2), so they should say so. I expect the current exports to pass all four placements, since the requirement is the one the file's opening comment already states, but that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Guard bytes around the regions of the convolution, 3 x 3, unsharp and edge exports: only
 // the region's bytes (or its interior, where the border cannot change) are written, with rows
-// top-down and bottom-up.
+// top-down and bottom-up. The region lies inside the image, in two opposite corners of it, or
+// covers it whole, so that a stray write also meets the guard bytes right at the image's edge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Says where the first changed byte outside `allowed` lies, in the order Trespass scans. Rows
+// below 0 or past the image are guard rows; bytes from the row length on are the guard bytes
+// after a row.
+std::string FirstTrespass(const Canvas& before, const Canvas& after, const Allowed& allowed) {
+  for (int y = -2; y < after.height + 2; ++y) {
+    const size_t at = static_cast<size_t>(after.MemoryRow(y)) * after.magnitude;
+    for (int x = 0; x < after.magnitude; ++x)
+      if ((before.memory[at + x] ^ after.memory[at + x]) & ~allowed(y, x))
+        return "first stray write: row " + std::to_string(y) + ", byte " + std::to_string(x) +
+               ", in rows of " + std::to_string(after.rowBytes) + " bytes";
+  }
+  return "no stray write";
+}
+
 // One export call together with the bytes it may change. The call is wrapped in a function that
 // takes the canvas, so exports with different parameter lists run through the same loop.
 struct Case {
@@ -25,17 +40,16 @@
   std::function<int32_t(Canvas&)> run;
 };
 
-TEST(ConvolutionFamilyGuardBytes, OnlyTheRegionChanges) {
+// Runs every case on the given region, in pixels, of a 17 x 11 image and checks that only the
+// bytes the case allows have changed. The region must lie inside the image and be at least 3
+// pixels wide and high; otherwise the filters that keep its outermost ring have nothing to write.
+void CheckRegion(int left, int top, int width, int height) {
   static const float kKernel[9] = {1, 2, 1, 2, -4, 2, 1, 2, 1};
-  // The region keeps at least two pixels of distance from every image edge: 3 left, 5 right, 2
-  // above and 3 below. A write that strays in any direction therefore lands on bytes that are
-  // compared.
-  const int left = 3, top = 2, width = 9, height = 6;  // in a 17 x 11 image
-  // Turns the pixel rectangle into rows and byte columns. At 3 bytes per pixel it is rows 2 to 7,
-  // 27 bytes each from byte 9.
+  // Turns the pixel rectangle into rows and byte columns. The 9 x 6 region at (3, 2) is, at 3
+  // bytes per pixel, rows 2 to 7, 27 bytes each from byte 9.
   auto region = [&](int bytes) { return Bytes(top, height, left * bytes, width * bytes); };
   // The region without its outermost ring of pixels, for the filters that leave that ring as it
-  // was. At 6 bytes per pixel it is rows 3 to 6, 42 bytes each from byte 24.
+  // was. For the same region at 6 bytes per pixel it is rows 3 to 6, 42 bytes each from byte 24.
   auto inner = [&](int bytes) { return Bytes(top + 1, height - 2, (left + 1) * bytes, (width - 2) * bytes); };
   std::vector<Case> cases = {
       {"Convolution 24 bpp", 24, region(3),
@@ -94,10 +108,35 @@
       // checks below compare against it.
       const Canvas before = canvas;
       EXPECT_EQ(c.run(canvas), 0);
-      EXPECT_EQ(guard_canvas::Trespass(before, canvas, c.allowed), 0);
+      EXPECT_EQ(guard_canvas::Trespass(before, canvas, c.allowed), 0)
+          << FirstTrespass(before, canvas, c.allowed);
       // A filter that did nothing would pass the trespass check, so at least one byte must differ.
       EXPECT_NE(canvas.memory, before.memory);
     }
 }
 
+// The region keeps at least two pixels of distance from every image edge: 3 left, 5 right, 2
+// above and 3 below. A write that strays in any direction therefore lands on bytes that are
+// compared.
+TEST(ConvolutionFamilyGuardBytes, OnlyTheRegionChanges) {
+  CheckRegion(3, 2, 9, 6);
+}
+
+// The region starts at the first pixel of the image. A write above it lands in a guard row, and
+// one to the left of it on the guard bytes of the row that comes before in memory.
+TEST(ConvolutionFamilyGuardBytes, OnlyTheRegionChangesInTheTopLeftCorner) {
+  CheckRegion(0, 0, 9, 6);
+}
+
+// The region ends at the last pixel of the image. A write below it lands in a guard row, and one
+// to the right of it on the guard bytes after the row.
+TEST(ConvolutionFamilyGuardBytes, OnlyTheRegionChangesInTheBottomRightCorner) {
+  CheckRegion(8, 5, 9, 6);
+}
+
+// The region touches all four edges at once, so around it there are only guard bytes.
+TEST(ConvolutionFamilyGuardBytes, OnlyTheImageChangesWhenTheRegionCoversIt) {
+  CheckRegion(0, 0, 17, 11);
+}
+
 }  // namespace
